When a record move that was cut short can be neither finished nor undone, the user is told that something which is not the record's stands in the way. That is said even when nothing stands there and the rename failed because of a full disk or a missing permission, so the user looks for a file that does not exist. In those cases, tell the system's reason beside the file that could not be moved. Do the same for a file that could not be moved back, and list the record's files where they are after the attempts. Real obstacles keep their present text.

bringTogether() reports through a list of bare paths, inTheWay, and putRight() gives every path in that list the same explanation: it stands where a file of the record would go, it is not the record's, and it stays where it is. That is right for the paths collected in blocking, because those are entries actually found in the folder. It is not right for the other source of paths, the rename that fails.

When HeldFolder::renameToNew() returns false, it has put the system's error number in code. The present lines pass that number to qWarning() only, and then append the target path to inTheWay. The number is therefore lost before putRight() chooses its words. EEXIST does mean that something took the name, but ENOSPC, EACCES or EROFS mean nothing of the kind, and the user still reads that a stranger's file stands at a name where there may be nothing at all.

Take a record rec.edf with rec.edf.settings and rec.log, moved from /data/a to /data/b. The record file is still in /data/a and the two others are already in /data/b. places.first().atNew is false, so finish is false and the move is undone. Suppose the settings file goes back and the rename of rec.log then fails with ENOSPC. Today the reason is /data/a/rec.log followed by the text about something that stands there. With the change it is /data/b/rec.log followed by FileUtilities::systemText(ENOSPC), which names the file that did not move and says why.

The same example shows a second fault. After the failure, the files in moved are renamed back in reverse order, and a failure there is only logged. If rec.edf.settings cannot return to /data/b, it stays in /data/a. No new look at the folders follows before the function returns Told, and putRight() builds told->files from places, which still describes the state before the renames of the last try. If the second try then moves rec.edf to /data/b, fails on rec.edf.settings and cannot move rec.edf back, the user is sent to /data/a for a file that is in /data/b. As the list exists so that the files can be brought together by hand, a wrong folder in it does real harm.

The wording has to be chosen where the error number is known, so I let bringTogether() append finished lines instead of paths, and I rename its parameter to reasons to match. The alternative is to keep the paths and pass error codes beside them, but then putRight() would have to pair two lists again just to decide on a sentence. Another is to return Later for errors such as a full disk. That would change when the user hears about the record, and probably also what happens to its description, so I leave the result values alone.

Two small functions hold the wording. takenLine() gives the existing sentence for a path where something stands, and its translated text is the same character for character, so existing translations still apply. notMovedLine() takes both ends of a rename and the code. For EEXIST it returns takenLine() for the new name, and for any other number it returns the file's present path with the system's reason. TrashRecovery already reports its failed moves as a path with FileUtilities::systemText(code), so the two kinds of recovery then speak alike.

Which path to name matters. For EEXIST the interesting path is the target, because the obstacle is there. For the other errors the target may hold nothing, so the path to show is the one where the file still is. This is a visible difference from today, where the target is named in both cases, and it is intended.

The move back is the same kind of rename with the ends swapped, so it can use notMovedLine() too. It needs its own error variable, because code belongs to the first failure. If another file has taken the old name meanwhile, the user gets the sentence about the obstacle. Otherwise the user gets the system's reason beside the file that is stuck. The warning in the log gains the same reason.

putRight() may call bringTogether() twice, first one way and then the other, with one list for both. A file that could not be moved back after the first try is renamed by the second try between the same two names, so a repeated failure yields an identical line. removeDuplicates() therefore still does its work on whole lines. When the second try succeeds, the collected lines are dropped, as the paths are today.

For the blocking entries I keep the sort on the bare paths and wrap them afterwards. Sorting the finished lines could order some names differently, because the space and bracket that follow a path would take part in the comparison. That way the order and text for real obstacles stay what they are.

For the positions I call recovery.look() in the Told branch after the tries and pass recovery.places() to whereTheFilesAre(). Doing it there covers both directions with one call, and it costs one more check of the record's few files on a path that is already a failure. The comment on bringTogether() promises all or nothing, which is not quite true when a move back fails, so it should say so. EEXIST needs cerrno, which I include directly instead of relying on another header to bring it in.

A test should pin down three things. With a foreign file at a claimed name in both folders, the reasons keep their present text and paths. With a rename that fails for lack of permission, the reason names the file at its present place with the system's words, and the sentence about something standing there is absent. With a move back that fails as well, told.files gives the place where that file really is. The last case is hard to provoke with permissions alone, and HeldFolder::setStepHook may help to change a folder in the middle of a rename, though whether it fires on the test's file system still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,25 @@
 }
 
 
+// The line told of a path where something that is not the record's stands.
+QString takenLine(const QString &path)
+{
+    return why(path, MoveJournalText::tr("stands where a file of the record would go; it is not the "
+                                         "record's and stays where it is"));
+}
+
+// The line told of a file that could not be renamed from `name` in `out`
+// to `newName` in `into`, by the system's error number: what took the new
+// name meanwhile, or else the file where it still is, with the system's
+// reason (a full disk, no permission, ...).
+QString notMovedLine(const HeldFolder &out, const QString &name, const HeldFolder &into, const QString &newName,
+                     int code)
+{
+    if (code == EEXIST)
+        return takenLine(pathIn(into, newName));
+    return why(pathIn(out, name), FileUtilities::systemText(code));
+}
+
 struct Place
 {
     bool atOld = false; // at its name in the folder it came from
@@ -99,8 +119,11 @@
 
     // Moves every file found at its other name to its name in the folder
     // the move leaves it in (`finish`: the folder it went to), all or
-    // nothing. What stands in the way is appended to `inTheWay`.
-    MoveRecovery::Result bringTogether(bool finish, QStringList *inTheWay)
+    // nothing, but for a file that cannot be moved back when another one
+    // fails. Why it could not be done is appended to `reasons`, as the
+    // lines the user is told: what stands in the way, and each file that
+    // could not be moved or moved back.
+    MoveRecovery::Result bringTogether(bool finish, QStringList *reasons)
     {
         HeldFolder &into = finish ? m_to : m_from;
         HeldFolder &out = finish ? m_from : m_to;
@@ -144,7 +167,8 @@
         }
         if (!blocking.isEmpty()) {
             blocking.sort();
-            *inTheWay << blocking;
+            for (const QString &path : std::as_const(blocking))
+                *reasons << takenLine(path);
             return MoveRecovery::Result::Told;
         }
         // As moves are: no other copy of the program saves or moves the record meanwhile.
@@ -172,10 +196,15 @@
             }
             qWarning() << "Cannot move" << pathIn(out, nameIn(member, false)) << "to" << into.path()
                        << FileUtilities::systemText(code);
-            *inTheWay << pathIn(into, nameIn(member, true));
+            *reasons << notMovedLine(out, nameIn(member, false), into, nameIn(member, true), code);
             for (auto it = moved.crbegin(); it != moved.crend(); ++it) {
-                if (!HeldFolder::renameToNew(into, nameIn(members.at(*it), true), out, nameIn(members.at(*it), false)))
-                    qWarning() << "Cannot move back" << pathIn(into, nameIn(members.at(*it), true));
+                const QString movedName = nameIn(members.at(*it), true);
+                const QString formerName = nameIn(members.at(*it), false);
+                int backCode = 0;
+                if (HeldFolder::renameToNew(into, movedName, out, formerName, &backCode))
+                    continue;
+                qWarning() << "Cannot move back" << pathIn(into, movedName) << FileUtilities::systemText(backCode);
+                *reasons << notMovedLine(into, movedName, out, formerName, backCode);
             }
             into.sync();
             out.sync();
@@ -353,22 +382,24 @@
     // Finished where the record file has moved: the record is where the
     // user asked. Else, or where that way is closed, undone.
     const bool finish = places.first().atNew;
-    QStringList inTheWay;
+    QStringList reasons;
     bool finished = finish;
-    Result result = recovery.bringTogether(finish, &inTheWay);
+    Result result = recovery.bringTogether(finish, &reasons);
     if (result == Result::Told) {
         finished = !finish;
-        result = recovery.bringTogether(finished, &inTheWay);
+        result = recovery.bringTogether(finished, &reasons);
     }
     if (result == Result::Moved)
         qDebug() << "MoveJournal:" << (finished ? "finished" : "undid") << "a move cut short of"
                  << pathIn(from, record.name);
     if (result == Result::Told) {
-        inTheWay.removeDuplicates();
-        for (const QString &path : std::as_const(inTheWay))
-            told->reasons << why(path, MoveJournalText::tr("stands where a file of the record would go; it is not the "
-                                                           "record's and stays where it is"));
-        told->files << whereTheFilesAre(entry, from, to, places);
+        // Both ways may fail for the same reason: it is told once.
+        reasons.removeDuplicates();
+        told->reasons << reasons;
+        // Where the files are after the tries: one that could not be moved
+        // back is not where it was before them.
+        recovery.look();
+        told->files << whereTheFilesAre(entry, from, to, recovery.places());
         return Result::Told;
     }
     outcome->arrived = finished;
